The test that compares the kept mark totals with a scan of every row checks the number of marked rows in the selection summary, but not the bytes that follow it. A byte total that goes wrong, or a "+" that is missing or left over, passes unnoticed as long as the count is right. The comparison should cover the whole summary text after each step it already checks. It should also follow a marked directory as its size goes from unknown to partly measured to fully measured, and as that directory is unmarked and marked again.

answersAsAScanWould walks the rows, counts the marked ones and compares what the view says with that count. For the summary it takes only the text before the first space, so of "12 selected, 300 bytes" it looks at "12" and ignores the rest. The bytes are a kept figure just like the count: MarkSelection holds markedBytes and allSizesKnown next to markedCount and refreshes them lazily. The test comment says that a figure maintained step by step can drift at one operation and stay wrong afterwards. That argument applies to the bytes as well, yet nothing in this helper would notice it.

Suppose three rows are marked, their sizes add up to 2,100 bytes, and the view answers "3 selected, 2,000 bytes". Under the present condition counted is "3", the formatted count is also "3", and the helper reports success. Once the scan adds up the sizes itself, it builds "3 selected, 2,100 bytes", the two texts differ and the helper fails. A stray or missing "+" slips through today in the same way, because it also stands after the first space.

I extend the scan instead of writing fixed summaries for each step. The test runs the same steps in both selection modes, and the set of marked rows after a range and an invert may differ between them. Literal texts would need separate lists for each mode and would have to be reworked whenever a step is inserted. The helper already visits each marked row, so adding up sizes there is cheap, and the steps that already call it get the stricter comparison without any change.

Files and directories need different treatment in the scan. A file contributes size(r). A directory contributes whatever measured() holds under its path, and nothing when there is no entry. The total is exact only if every marked directory has a measurement whose complete flag is set; otherwise the "+" belongs in the text. An incomplete measurement still contributes the bytes it found, so the bytes and the flag have to be tracked separately. Reading measured() rather than a number fixed in the test means the helper agrees with whatever measurements the view holds at that moment.

The rule about the threshold stays. Below one mark in the classic mode, or two in the system mode, the expected text is simply empty, which replaces the separate test for an empty summary. Above it the helper builds the whole text from the count, formatCount of the bytes and the ending. The header gives the form as "{} selected, {}{} bytes", with no singular, so I always write "bytes". formatCount uses the locale's separators, which the fixture probably fixes beforehand. Since the condition now compares complete texts, the failure message should show the expected one next to the actual one, or a reader would have to work out the sum by hand.

A stricter helper is of little use if the steps never measure anything, and the test as it stands makes no call to setMeasuredSize around the invert. I therefore add steps there for the directory "bin" in row 1. Whether the invert marks that row depends on where the preceding range began, so a mask on its name marks it for certain, and an assertion on isMarked(1) stops the test if that ever fails. The first comparison then has an unmeasured directory among the marks.

Next, a measurement of 10000 bytes arrives flagged as incomplete, followed by one of 12000 bytes flagged as complete. With "bin" and a single 20-byte file marked, for example, the expected texts would be "2 selected, 10,020+ bytes" and then "2 selected, 12,020 bytes". The second step pins down that a new measurement replaces the earlier one instead of adding to it. Unmarking the directory afterwards must take its bytes out of the total, and marking it again must bring them back.

These steps go before the two existing masks, so the mask on names ending in "7" remains the last one, and the directory is still marked, with a complete measurement, when those masks run. The existing steps keep their order. The comment above the test speaks only of a count, so it has to mention the byte total too, and so does the comment above the helper.

@@ -653,14 +653,26 @@
   EXPECT_TRUE(view.hasSelection());
 }
 
-// The answers the kept count gives, against a look at every row.
+// The answers the kept count and byte total give, against a look at every row.
 ::testing::AssertionResult answersAsAScanWould(const FakeView& view) {
   int marked = 0;
+  std::int64_t bytes = 0;
+  // False once a marked directory lacks a complete measurement, which calls for the "+".
+  bool sizesKnown = true;
   bool markedWithPath = false;
   for (int r = 0; r < view.count(); ++r) {
     if (!view.isMarked(r) || view.isParentRow(r)) continue;
     ++marked;
     markedWithPath = markedWithPath || !view.path(r).empty();
+    if (!view.isDirectory(r)) {
+      bytes += view.size(r);
+      continue;
+    }
+    // An incomplete measurement still adds the bytes it found.
+    const auto found = view.measured().find(view.path(r));
+    const bool measured = found != view.measured().end();
+    if (measured) bytes += found->second.totals.bytes;
+    sizesKnown = sizesKnown && measured && found->second.complete;
   }
   const int c = view.cursor();
   const bool cursorRow = c >= 0 && c < view.count() && !view.isParentRow(c);
@@ -670,24 +682,26 @@
   const bool target = marked > 0 ? markedWithPath : cursorRow && !view.path(c).empty();
   const bool anyTarget = marked > 0 ? markedWithPath : cursorRow;
   const wxString summary = view.selectionSummary();
-  // The summary begins with the count, so "12 selected, 300 bytes" yields "12".
-  const wxString counted = summary.BeforeFirst(' ');
   // In the system mode a single mark makes no summary, so below two marks the text must be empty.
   // In the classic mode one mark is enough.
   const int threshold = MarkSelection::classicMode() ? 1 : 2;
+  const wxString expected =
+      marked < threshold ? wxString()
+                         : wxString::Format("%d selected, ", marked) + formatCount(bytes) +
+                               (sizesKnown ? " bytes" : "+ bytes");
   if (view.hasSelection() != selection || view.hasActionTarget(true) != target ||
-      view.hasActionTarget(false) != anyTarget ||
-      (marked >= threshold ? counted != wxString::Format("%d", marked) : !summary.empty())) {
+      view.hasActionTarget(false) != anyTarget || summary != expected) {
     return ::testing::AssertionFailure()
            << marked << " marked, cursor " << c << ": selection " << view.hasSelection()
            << ", target " << view.hasActionTarget(true) << "/" << view.hasActionTarget(false)
-           << ", summary \"" << summary.utf8_string() << "\"";
+           << ", summary \"" << summary.utf8_string() << "\", expected \""
+           << expected.utf8_string() << "\"";
   }
   return ::testing::AssertionSuccess();
 }
 
-// Compares after each kind of change, since a count kept up to date step by step can drift at one
-// operation and stay wrong from there on.
+// Compares after each kind of change, since a count or a byte total kept up to date step by step
+// can drift at one operation and stay wrong from there on.
 TEST_F(MarkStateTest, TheKeptCountAnswersAsAScanOfEveryRowWould) {
   for (const SelectionMode mode : {SelectionMode::Classic, SelectionMode::System}) {
     selectionMode = mode;
@@ -706,6 +720,19 @@
     EXPECT_TRUE(answersAsAScanWould(view)) << in << "range";
     view.invertMarks();
     EXPECT_TRUE(answersAsAScanWould(view)) << in << "inverted";
+    // Whether the invert marked the directory depends on the range before it; the mask makes sure.
+    view.markMatching([](const wxString& name) { return name == "bin"; }, true);
+    ASSERT_TRUE(view.isMarked(1)) << in << "the directory";
+    EXPECT_TRUE(answersAsAScanWould(view)) << in << "directory not measured";
+    view.setMeasuredSize("/data/bin", DirTotals{4, 1, 10000}, false, nullptr);
+    EXPECT_TRUE(answersAsAScanWould(view)) << in << "directory partly measured";
+    // The later measurement replaces the earlier one and is not added to it.
+    view.setMeasuredSize("/data/bin", DirTotals{5, 1, 12000}, true, nullptr);
+    EXPECT_TRUE(answersAsAScanWould(view)) << in << "directory measured";
+    view.toggleMark(1);
+    EXPECT_TRUE(answersAsAScanWould(view)) << in << "measured directory unmarked";
+    view.toggleMark(1);
+    EXPECT_TRUE(answersAsAScanWould(view)) << in << "measured directory marked again";
     view.markMatching([](const wxString& name) { return name.StartsWith("f1"); }, false);
     EXPECT_TRUE(answersAsAScanWould(view)) << in << "unmarked by mask";
     view.markMatching([](const wxString& name) { return name.EndsWith("7"); }, true);
